In the chapter and classic modes, a chapter without levels is treated like a playable one. In the chapter mode its row reads "0/0", counts as finished, and a press asks whether to reset it. In the opposite case, when more levels are recorded as done than the catalogue holds, the row reads something like "12/10" and never counts as finished. Empty chapters should appear locked, and a press on one should leave the current selection alone. Over-counted chapters should read and behave as finished. Both cases should leave an error in the log that names the chapter.

The row trusts two numbers that come from different places. The level count `n` comes from `Zenivo::Utils::GetNumLevels`, and in the chapter mode the done count `d` comes from `RandomProgressController`. Both `Start` and `OnButtonClick` decide whether a chapter is finished by testing `d` and the level count for equality. That test is right only when `n` is positive and `d` does not exceed it, and neither condition is checked.

The first bad case is `n` equal to 0. `GetNumLevels` returns 0 for an index outside the catalogue, and its documentation says it logs that. A catalogue may also list a chapter with a count of 0, because the pack rules only demand a non-negative count. In that second situation probably nothing is logged at all, so a content mistake reaches the player without a trace.

Take world 5, subworld 2, with `n` = 0 and nothing recorded in the chapter mode. Under the present lines `d` is 0, the label becomes "0/0", and `d == n` holds, so the row takes the branch for finished chapters. A press repeats the same comparison, finds it true, and asks the reset question for a chapter that has nothing to reset. With the new lines the row is dimmed, its button is not interactable, and the label still reads "0/0".

The classic mode has the same gap in a different form. There the row is judged only by its position relative to the unlocked chapter `u`, so an empty chapter at `u` gets the glow, and one before it is most likely shown as complete. `n` only affects the label. A press probably goes on to a level list with nothing in it. For this reason I put the check in front of both mode branches instead of inside the chapter branch.

The second bad case is `d` greater than `n`. This can probably happen when a progress file outlives a content pack that had more levels in the chapter. With `d` = 12 and `n` = 10, the present label is "12/10", the equality fails, and the row looks unfinished. A press then takes the path that starts play, although the record may leave no undone verse to pick. With the new lines `d` becomes 10, the label is "10/10", and both comparisons succeed.

Treating an over-count as finished matches how the progress controller describes a completed chapter, which is at least the catalogue's number of entries. I could write `d >= n` in both places, but the label would still need its own limit and the log line would need a third comparison. Limiting the value once, in a helper that both callers use, keeps the label, the mark and the press in agreement. The existing equality tests then stay correct as written.

One consequence needs to be accepted knowingly. A record with 12 entries could include levels the catalogue no longer has, while one of the remaining 10 is still undone. The row would then call the chapter finished too early. A count cannot tell these situations apart, and the controller's own rule has the same limit, so I prefer agreement with it. The error line gives both numbers, which is enough to start looking at the record.

A missing progress controller is a different matter. The code calls `instance()`, which is meant for callers that carry on without the object, and the present comment says that a chapter with levels then shows as not done. I keep that result and move the comment next to the lookup. Switching to `Require` would stop debug builds at an assertion whenever a row starts without a controller, and that is more than this problem calls for.

For the press, the position of the check matters. `OnButtonClick` now begins by writing `currentWorld` and `currentSubWorld`, so a refusal after those writes would leave `GameState` pointing at a chapter nobody can play. I therefore read the mode and the level count first and return before anything is published. The handler needs this check even though `Start` disables the button, because it is a public method and the catalogue can be reloaded between the two calls.

The modes other than `CHAPTER` and `CLASSIC` must not be affected. Their rows show no progress, and a press on them still publishes the selection. The guard therefore asks about the mode before it looks at the count, so an empty chapter in another mode is neither locked nor reported by the row. The handler does look up the level count in every mode now, but `Start` already does the same for every row.

The locked appearance already exists in the classic branch: three graphics at alpha 0.5, the button disabled, the `playUnactive` icon and a "0/n" label. I move those lines into a file-local function that takes the row, so both kinds of locked row look the same. A member function would need a declaration in the header, and the fields it touches are public anyway. The comment saying that row 0 is never locked has to be narrowed to chapters with levels.

The log lines should let a content maintainer find the chapter without counting rows. They give the name from `ChapterName` together with the raw indices, for example "Psalm 4 (world 19, subworld 3)". The raw indices matter because the displayed number is shifted by one in most worlds but not in world 0. Each line also states the consequence: the row is locked, the press is ignored, or the chapter counts as finished. `Log::Error` fits, since both cases mean that the data is wrong.

A test should start a row on an empty chapter in each of the two modes and check the disabled button and the "0/0" label. It should then call `OnButtonClick` directly and check that `GameState` keeps its earlier world and subworld. Another test should record more levels than the catalogue has and expect "10/10" for the 12 and 10 example, followed by the reset question on a press. A chapter with 3 of 10 levels done should still read "3/10", and the same press on an empty chapter in a third mode should still publish the selection.

@@ -3,7 +3,8 @@
  * chapter index, and Start combines it with the globally chosen world to look up the level count
  * and the saved progress. Both Start and the press handler branch on the current mode and leave
  * other modes without progress or scene change. A press first publishes the row's world and
- * chapter to GameState, then opens a scene or a dialog.
+ * chapter to GameState, then opens a scene or a dialog. In the two modes with progress a chapter
+ * without levels is locked and its press is refused before anything is published.
  */
 #include "menus/WorldItem.h"
 
@@ -11,6 +12,7 @@
 #include "content/SceneNames.h"
 #include "content/Utils.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,6 +22,55 @@
 #include "progress/Prefs.h"
 #include "progress/RandomProgressController.h"
 #include "ui/DialogController.h"
+
+namespace {
+
+// True for the modes in which a row shows progress and a press leads somewhere.
+bool ModeUsesRow(ModeType mode) {
+    return mode == ModeType::CHAPTER || mode == ModeType::CLASSIC;
+}
+
+// The chapter as the player reads it and as the catalogue counts it, for log lines:
+// "Psalm 4 (world 19, subworld 3)".
+std::string Describe(int32_t world, int32_t subWorld) {
+    return WorldItem::ChapterName(world, subWorld) + " (world " + std::to_string(world) +
+           ", subworld " + std::to_string(subWorld) + ")";
+}
+
+// True when the chapter's level count n leaves something to play; otherwise an error line names
+// the chapter and the consequence.
+bool HasLevels(int32_t world, int32_t subWorld, int32_t n, const std::string& consequence) {
+    if (n > 0) return true;
+    engine::Log::Error("WorldItem: " + Describe(world, subWorld) +
+                       " has no levels in the catalogue; " + consequence);
+    return false;
+}
+
+// Levels of the chapter done in the chapter mode, at most its level count n. A record with more
+// entries than the catalogue has levels counts as finished, with an error line.
+int32_t DoneInChapter(int32_t world, int32_t subWorld, int32_t n) {
+    // Without a progress controller the count is 0, so a chapter that has levels then shows as
+    // not done.
+    auto* rp = RandomProgressController::instance();
+    int32_t d = rp ? rp->GetDoneLevelsCountInChapterMode(world, subWorld) : 0;
+    if (d <= n) return d;
+    engine::Log::Error("WorldItem: " + Describe(world, subWorld) + " has " + std::to_string(d) +
+                       " levels recorded as done but " + std::to_string(n) +
+                       " in the catalogue; it counts as finished");
+    return n;
+}
+
+// Dims the row, shows the lock and stops presses.
+void ShowLocked(WorldItem& row, int32_t n) {
+    WorldItem::SetColorAlpha(row.itemName, 0.5f);
+    WorldItem::SetColorAlpha(row.itemNumber, 0.5f);
+    WorldItem::SetColorAlpha(row.itemNumberBack, 0.5f);
+    if (row.button) row.button->interactable = false;
+    if (row.play) row.play->sprite = row.playUnactive;
+    if (row.processText) row.processText->text = "0/" + std::to_string(n);
+}
+
+}  // namespace
 
 std::string WorldItem::ChapterName(int32_t world, int32_t p) {
     // World 0 has an introduction in row 0, so its later rows need no shift: row 3 is "Chapter 3"
@@ -51,12 +102,11 @@
     int32_t n = Zenivo::Utils::GetNumLevels(world, subWorld);
     auto [u, v] = Prefs::GetUnlockedSubworldAndLevel(world);
     ModeType mode = ModeController::Current();
-    if (mode == ModeType::CHAPTER) {
-        auto* rp = RandomProgressController::instance();
-        int32_t d = rp ? rp->GetDoneLevelsCountInChapterMode(world, subWorld) : 0;
+    if (ModeUsesRow(mode) && !HasLevels(world, subWorld, n, "its row is locked")) {
+        ShowLocked(*this, n);
+    } else if (mode == ModeType::CHAPTER) {
+        int32_t d = DoneInChapter(world, subWorld, n);
         if (processText) processText->text = std::to_string(d) + "/" + std::to_string(n);
-        // Without a progress controller d is 0, so a chapter that has levels then shows as not
-        // done.
         if (d == n) {
             // Done, not disabled: the disc and the tick say so at full strength.
             if (play) {
@@ -67,15 +117,11 @@
                 itemNumberBack->color = goldColor.WithAlpha(itemNumberBack->color.a);
         }
     } else if (mode == ModeType::CLASSIC) {
-        // Rows after the unlocked chapter u are locked, except row 0, which never is. With u = 4
-        // and v = 7, row 5 reads "0/n", row 4 "7/n" and rows 0 to 3 "n/n".
+        // Among the chapters with levels, rows after the unlocked chapter u are locked, except
+        // row 0, which never is. With u = 4 and v = 7, row 5 reads "0/n", row 4 "7/n" and rows 0
+        // to 3 "n/n".
         if (subWorld > u && subWorld >= 1) {
-            SetColorAlpha(itemName, 0.5f);
-            SetColorAlpha(itemNumber, 0.5f);
-            SetColorAlpha(itemNumberBack, 0.5f);
-            if (button) button->interactable = false;
-            if (play) play->sprite = playUnactive;
-            if (processText) processText->text = "0/" + std::to_string(n);
+            ShowLocked(*this, n);
         } else if (subWorld == u) {
             if (glow) glow->SetActive(true);
             if (processText) processText->text = std::to_string(v) + "/" + std::to_string(n);
@@ -92,16 +138,18 @@
 }
 
 void WorldItem::OnButtonClick() {
+    ModeType mode = ModeController::Current();
+    int32_t n = Zenivo::Utils::GetNumLevels(world, subWorld);
+    // Refused before anything is published, so GameState keeps the chapter chosen before.
+    if (ModeUsesRow(mode) && !HasLevels(world, subWorld, n, "the press is ignored")) return;
     GameState::currentWorld = world;
     GameState::currentSubWorld = subWorld;
     if (subWorldName) GameState::currentSubWorldName = subWorldName->text;
-    switch (ModeController::Current()) {
+    switch (mode) {
         case ModeType::CHAPTER: {
-            auto* rp = RandomProgressController::instance();
-            int32_t d = rp ? rp->GetDoneLevelsCountInChapterMode(world, subWorld) : 0;
             // Progress is counted afresh at the press, not kept from Start. A finished chapter
             // opens the reset dialog and loads no scene.
-            if (d == Zenivo::Utils::GetNumLevels(world, subWorld)) {
+            if (DoneInChapter(world, subWorld, n) == n) {
                 if (DialogController* dialogs =
                         DialogController::Require("WorldItem: the reset question")) {
                     dialogs->ShowDialog(DialogType::ResetRandom, DialogShow::REPLACE_CURRENT);
